The animal page tests do not cover what the autogenerate box does to attribute values a user has typed in. A page that ignored the box could overwrite hand-made values without any test failing. Please check that typed values are replaced on creation while the box is on and kept while it is off, and that "Now" still generates values on request with the box off.

The page has two sources for an animal's attributes: what the user types into the fields, and what the generator computes from the species and its strength level. The autogenerate box chooses between them when "Create Animal" is clicked. AnimalGenerator.h describes CreateAnimal as running "Now" first when that box is on, with the fields showing its values afterwards. The fixture already has what is needed to observe this: text() reads a field, and create() clicks the button and returns the written lines. No case combines typed attributes with the box, however, so a regression that always generates could go unnoticed.

I want one test that takes the same typed values through both states. The fixture keeps the Scavenger at strength level 3 with randomness off, and for that setup the generated strength is 42, life is 84 and fly protection is 42. I type 55, 90 and 10 instead, which all differ from the generated values, so no assertion can pass by coincidence. The strength is checked in the written script as well as on the page, because a page could show one value and write another. Life and fly protection are checked on the page only, since I do not want to guess the exact layout of their script lines.

With the box on, typing 55 and creating must give the line with 42, no line with 55, and 42 in the field. With the box off, typing 55 again must give the line with 55, no line with 42, and 55 still in the field. Today neither input is tried, so both outcomes could be wrong without a failure. The values have to be typed a second time because the first creation replaces them, and the box is cleared before that so that nothing its toggling might do can disturb them.

The last step clicks "Now" while the box is still off. The header describes that button as the attribute generation itself, without making it depend on the box, so the fields must return to 42, 84 and 42. Creating once more must then write 42, which shows that the box only stops the automatic run and that whatever stands in the fields is what gets written. This also guards against a fix that puts the box's condition inside the generation, where it would disable the button too.

The strength line is needed five times with two values, and its column spacing is easy to mistype. In a negative check, a mistyped line would pass for the wrong reason. A small fixture function that builds the line from a number therefore sits next to text(), so the positive and negative checks share one spelling. A general parser for script lines would be more than this case needs. The program itself does not have to change, and create() already empties the editor between runs, so lines from an earlier run cannot satisfy a later check.

@@ -85,6 +85,11 @@
         return w;
     }
     QString text(const char* name) { return child<QLineEdit>(name)->text(); }
+    // The script line that gives a prototype this strength, spaced as the generator writes it.
+    static QString strengthLine(int value)
+    {
+        return QStringLiteral("  attribute [ATR_STRENGTH]      = %1;").arg(value);
+    }
     QStringList create()
     {
         // Emptying the editor and putting the caret at 0,0 keeps a second create() in the same
@@ -188,6 +193,42 @@
     EXPECT_TRUE(error->text().contains(QStringLiteral("\"Name\"")));
 }
 
+TEST_F(AnimalPageTest, AutogenerateDecidesWhetherTypedValuesAreKept)
+{
+    // None of these equals the value generated for the Scavenger at strength level 3.
+    const auto typeOwnValues = [this] {
+        child<QLineEdit>("attributeStrength")->setText(QStringLiteral("55"));
+        child<QLineEdit>("attributeLife")->setText(QStringLiteral("90"));
+        child<QLineEdit>("protectionFly")->setText(QStringLiteral("10"));
+    };
+
+    // With the box on, creating generates first: the typed values are replaced.
+    typeOwnValues();
+    QStringList lines = create();
+    EXPECT_TRUE(lines.contains(strengthLine(42)));
+    EXPECT_FALSE(lines.contains(strengthLine(55)));
+    EXPECT_EQ(text("attributeStrength"), QStringLiteral("42"));
+    EXPECT_EQ(text("attributeLife"), QStringLiteral("84"));
+    EXPECT_EQ(text("protectionFly"), QStringLiteral("42"));
+
+    // With the box off, they are written and stay on the page.
+    child<QCheckBox>("animalAutogenerate")->setChecked(false);
+    typeOwnValues();
+    lines = create();
+    EXPECT_TRUE(lines.contains(strengthLine(55)));
+    EXPECT_FALSE(lines.contains(strengthLine(42)));
+    EXPECT_EQ(text("attributeStrength"), QStringLiteral("55"));
+    EXPECT_EQ(text("attributeLife"), QStringLiteral("90"));
+    EXPECT_EQ(text("protectionFly"), QStringLiteral("10"));
+
+    // "Now" generates on request even while the box is off.
+    child<QPushButton>("animalNow")->click();
+    EXPECT_EQ(text("attributeStrength"), QStringLiteral("42"));
+    EXPECT_EQ(text("attributeLife"), QStringLiteral("84"));
+    EXPECT_EQ(text("protectionFly"), QStringLiteral("42"));
+    EXPECT_TRUE(create().contains(strengthLine(42)));
+}
+
 TEST_F(AnimalPageTest, SeriesRestoresThePageAndAutoKeepsItsBoxes)
 {
     // A series of three instances in mode 1 is named with the suffixes A, B and C after the
